Loading the map layout is one long function that opens the file, checks its head, walks every block and closes the file again by hand on each way out. Anyone adding a check has to remember the close, and forgetting it leaks the stream without any visible sign. The "is this token a number" test is also repeated after each value is fetched. Please restructure the loading so that closing happens in one place and checking the head and reading the blocks are separate steps. Messages, return values, the block count and the stored numbers must stay as they are.

load_map_layout_file does several jobs in one body. It resets Nof_Map_Layout, opens the file, hands the stream to the definition reader, tests the version, tests the block count, walks the entries of every block and closes the file. Once the file is open there are four ways out: a wrong version, a bad count, a missing field name and success. Each of them carries its own fclose.

None of those exits is wrong today, because every one does close the file. The weakness is that this depends on repetition. The next check someone puts into the loop needs a fifth fclose, and if it is forgotten, the load still shows its message and still returns 0, so the leak goes unnoticed. The function also runs whenever a map view is set up, so a leak on a damaged file would repeat.

A second repetition sits in the handling of values. next_value_token fetches a token and skips a leading equals sign, but it says nothing about what it found. All three of its callers therefore test Token_Type against TOKEN_INTEGER themselves: once for the version, once for the count and once for each number of an entry. The helper already has the answer when it finishes, so I let it return whether the token is a number. Token_Integer is still where the value is read.

The opening and closing go into load_map_layout_file alone. Between them it calls two steps. read_layout_header checks the version and the count and returns the count, or 0 when either is refused. read_layout_blocks walks the blocks and returns false at the first missing name. Both steps report their own faults, since they know the values the messages need, but neither of them ever receives the FILE pointer. That makes it clear from their signatures that they have nothing to close.

A smart pointer with fclose as its deleter would also remove the repeated calls. I prefer the split because the file is otherwise written in plain C style with stdio streams, and because a deleter would leave the head check and the nested loops in the same body. Jumping to a shared label at the end would have the same drawback, and it would be awkward around the constants declared partway through the function. With separate steps, an ordinary return is enough.

Using 0 as the refused result of the header step is safe, because the range test rejects any count below 1. A valid file can never produce 0, so the loader can tell the two cases apart with a simple comparison. It also lets the result go straight into Nof_Map_Layout: that variable is already 0 while the head is being checked, and it stays 0 when the head is refused, exactly as now.

The case that needs more care is a fault inside the blocks. Today Nof_Map_Layout is set before the loop begins, so a missing field name leaves the count in place along with whatever was stored before the fault. The declaration of Nof_Map_Layout describes it as 0 when the load was refused, so clearing it there might look tidy. That would change a result that other code can read, however, so I keep the count and say so in a comment next to the assignment.

The order of the conditions in the number loop matters too. The token has to be fetched for every place of every entry, including the blocks that are dropped and the numbers beyond entry.Stored. If next_value_token stood after the block test, the short circuit would skip the fetch in the unstored blocks, and the reader would then find a number where it expects the next field name. The call therefore comes first in the condition, and the comment there explains why.

Take a file whose first token is 9805, while MAP_LAYOUT_VERSION is 9806. The present code shows the wrong version message, closes the file and returns 0 with Nof_Map_Layout at 0. In the new structure read_layout_header shows the same message and returns 0, the block step is never called, and the loader closes the file and returns 0. A head of 9806 followed by a count of 11 behaves in the same way, because the limit is 10: the message prints 11 and the result is 0 both before and after.

Now take a head of 9806 and 2, with a number standing where a field name belongs in the second block. At present the message gives the line and the file name, the file is closed, 0 is returned and Nof_Map_Layout remains 2. Afterwards read_layout_blocks gives that message and returns false, the loader closes the file and returns 0, and the count is still 2. In each of these cases the message still comes before the close, which matters a little because status_error_message waits for a key or click.

No caller has to change. The signature and the 0 or 1 result stay, and the command line tools that combine the result with the number of error reports see the same reports as before. The new steps live in an unnamed namespace, as next_value_token does, so no header is involved. I also add a sentence to the description at the top of the file saying which function owns the stream, so that whoever adds the next check knows an early return is fine.

Tests should pin down what must not move. Useful cases are a wrong version, a count of 0 and one of 11, a count that is not a number, and a missing name in the stored block, each checked for its result and for Nof_Map_Layout. A file with a word in place of one stored number should still load with 1 and leave that value untouched. A complete file with several blocks would confirm that the blocks outside the stored one are consumed without being kept, which is where a misplaced fetch would show up first.

@@ -4,7 +4,8 @@
  * loads the file, directs output to the screen and then defines the windows. The reader works
  * through the shared token variables, so fetching a token replaces the one just tested. A failed
  * load does not stop the set-up: the windows are built from whatever was stored, and zero
- * rectangles become empty windows.
+ * rectangles become empty windows. Only load_map_layout_file opens and closes the file; the steps
+ * it calls read tokens and report faults, so they may return at any point.
  */
 #include "ui/map_layout.h"
 
@@ -28,10 +29,12 @@
 
 namespace {
 
-// The next token, a leading "=" before a number skipped.
-void next_value_token() {
+// Fetches the next token, a leading "=" before a number skipped. True when it is a number, whose
+// value is then in Token_Integer.
+bool next_value_token() {
   next_token();
   if (Token_Type == TOKEN_EQUAL) next_token();
+  return Token_Type == TOKEN_INTEGER;
 }
 
 }  // namespace
@@ -49,6 +52,50 @@
   set_window(n, color, std::min(x1, Graphic_Max_X), std::min(y1, Graphic_Max_Y), width, height, border);
 }
 
+namespace {
+
+// Checks the version and the block count at the head of the file. Returns the count, or 0 after
+// the message when either is refused.
+i32 read_layout_header(const char *name) {
+  if (!next_value_token() || Token_Integer != MAP_LAYOUT_VERSION) {
+    status_error_message("Wrong version for map '%s'...", name);
+    return 0;
+  }
+  // A token that is not a number becomes 0 and is refused by the range test below.
+  const i32 count = next_value_token() ? Token_Integer : 0;
+  if (count < 1 || count > MAX_MAP_LAYOUT_BLOCKS) {
+    status_error_message("Invalid resolution definition %ld ", (long)count);
+    return 0;
+  }
+  return count;
+}
+
+// Reads the blocks after the head and keeps the numbers of the stored one in Map_Layout. False
+// after the message when a field name is missing; what was stored until then stays.
+bool read_layout_blocks(const char *name, i32 count) {
+  for (i32 block = 0; block < count; block++) {
+    for (i32 k = 0; k < NOF_MAP_LAYOUT_ENTRIES; k++) {
+      // The name is checked only for being an identifier. Its place k decides which entry the
+      // numbers go to, so the file must keep the order of map_layout_entry.
+      next_token();
+      if (Token_Type != TOKEN_IDENTIFIER) {
+        status_error_message("Map field name not found at line %ld of '%s'", (long)Token_Line, name);
+        return false;
+      }
+      const Map_Layout_Entry entry = map_layout_entry(k);
+      for (i32 v = 0; v < MAP_LAYOUT_NUMBERS; v++) {
+        // The fetch comes first because numbers that are not stored must be read past as well. A
+        // token that is not a number takes its place and stores nothing.
+        if (next_value_token() && block == STORED_MAP_LAYOUT_BLOCK && v < entry.Stored)
+          entry.Values[v] = Token_Integer;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 i32 load_map_layout_file(const char *name) {
   Nof_Map_Layout = 0;
   FILE *file = open_data_file(name, "rb");
@@ -58,42 +105,11 @@
   }
   open_definition_file(file);
   rewind_definition_file();
-  next_value_token();
-  if (Token_Type != TOKEN_INTEGER || Token_Integer != MAP_LAYOUT_VERSION) {
-    status_error_message("Wrong version for map '%s'...", name);
-    fclose(file);
-    return 0;
-  }
-  next_value_token();
-  // A token that is not a number becomes 0 and is refused by the range test below.
-  const i32 count = Token_Type == TOKEN_INTEGER ? Token_Integer : 0;
-  if (count < 1 || count > MAX_MAP_LAYOUT_BLOCKS) {
-    status_error_message("Invalid resolution definition %ld ", (long)count);
-    fclose(file);
-    return 0;
-  }
-  Nof_Map_Layout = count;
-  for (i32 block = 0; block < count; block++) {
-    for (i32 k = 0; k < NOF_MAP_LAYOUT_ENTRIES; k++) {
-      // The name is checked only for being an identifier. Its place k decides which entry the
-      // numbers go to, so the file must keep the order of map_layout_entry.
-      next_token();
-      if (Token_Type != TOKEN_IDENTIFIER) {
-        status_error_message("Map field name not found at line %ld of '%s'", (long)Token_Line, name);
-        fclose(file);
-        return 0;
-      }
-      const Map_Layout_Entry entry = map_layout_entry(k);
-      for (i32 v = 0; v < MAP_LAYOUT_NUMBERS; v++) {
-        next_value_token();
-        // A token that is not a number takes its place and stores nothing.
-        if (block == STORED_MAP_LAYOUT_BLOCK && v < entry.Stored && Token_Type == TOKEN_INTEGER)
-          entry.Values[v] = Token_Integer;
-      }
-    }
-  }
+  // 0 when the head is refused. A fault in the blocks leaves the count as it is.
+  Nof_Map_Layout = read_layout_header(name);
+  const bool whole = Nof_Map_Layout > 0 && read_layout_blocks(name, Nof_Map_Layout);
   fclose(file);
-  return 1;
+  return whole ? 1 : 0;
 }
 
 void load_map_layout() { load_map_layout_file(Map_Layout_File_Name); }
